The report tests leave several promises of the report unchecked. The test for visible control characters tries a few samples, so a wrong symbol elsewhere in the C0 or C1 range would pass. There is also no direct check of how escaping handles bytes that are not UTF-8, of the local-time report date, of moved sentences being marked when the moves are supplied, or of the failure when either text is not code page 932. Please cover these cases, and check that a hostile title is still shown as escaped text. Existing checks must stay, and the program must not change.

The control-character test works from samples. Around its end it asks `VisibleForm` about DEL, the C1 control U+009B, tab and the letter a. Each expectation is right, but together they say little about a mapping that is defined over ranges. If one symbol in the middle of the C0 block were off by one, these samples would not notice.

The mapping is regular enough to state as a rule. The declaration of `VisibleForm` promises the control pictures U+2400 to U+241F for C0 controls other than tab and line breaks, U+FFFD for U+0080 to U+009F, and an empty string for a character that can be shown as itself. I can therefore walk both ranges completely and compute the expectation, instead of typing out a table of thirty symbols that someone would have to proofread.

For the C0 block, the expected string is the two bytes E2 90 followed by 0x80 plus the control's number. Take U+001F: the last byte is 0x9F, and E2 90 9F is the UTF-8 form of U+241F, the picture for the unit separator. For U+000D the expectation is an empty string, because line breaks are excluded just as tab is. The present lines that I can compare with ask about tab but not about a line break, so the comment above the test also has to mention line breaks.

The ends of the ranges matter as much as the middle. The C1 loop runs from 0x80 up to but not including 0xA0, and I add U+00A0 as the first character after it, which must give an empty string. An implementation whose upper bound was one too high would fail there. The samples stay next to the loops, since they are readable and show the intent at a glance.

Escaping needs a case of its own for bad bytes. `AppendHtmlText` is declared to turn bytes that are not UTF-8 into U+FFFD and to append to what the string already holds. I start with `<td>` in the output and append a kanji, the byte FF, an emoji and the two bytes C2 9B, which are valid UTF-8 for the C1 control U+009B. The result should be `<td>`, the kanji, U+FFFD, the emoji and another U+FFFD. This shows that one bad byte costs exactly one replacement character and does not swallow its neighbours. The existing `<td>` must also come through unescaped, because it is markup that the caller wrote.

I leave truncated multi-byte sequences out of that test. The declaration does not say whether a cut-off sequence of three bytes becomes one replacement character or several, and a test that picked one answer would pin a detail nobody promised. A lone FF byte has no such ambiguity, since it can never begin a sequence.

The failure path needs a small change to the fixture first. `Compared` takes two views and runs both through `Sjis`, which converts from UTF-8. That keeps the test texts readable, but it makes it impossible to feed the comparison bytes that are not code page 932, because `Sjis` throws on input it cannot convert. I therefore let `Compared` take the code page 932 bytes themselves and leave the conversion to whoever has UTF-8 text. A second constructor or a flag would do the same job with more to explain, and the conversion is one call at each place of use.

`Report` mixes two jobs in the same way: it runs the comparison and it renders the page. It always passes `&compared.comparison.Moves()`, so no test that goes through it can ask for a page without moves. I split the rendering into `PageOf`, which takes a finished `Compared` and a pointer to the moves. `Report` keeps its signature, converts its two texts, and passes the moves it found, so its callers get the same page as before. The fixed timestamp and the recorded failure message move into `PageOf` unchanged.

With that in place the moves test can render the same comparison twice, once with the moves and once with a null pointer. The left text is 動く文。最初の文。次の文。 and the right text has the first sentence at the end instead. Two sentences keep their order, so the alignment probably anchors those and leaves 動く文。 deleted on the left and added on the right. That is what the engine describes as a move when `ViewMove` is 1.

With `ViewMove` at 1 the two pages must differ, because one marks the moved sentence and the other has nothing to mark it from. With `ViewMove` at 0 they must be identical, since the options do not ask for moves. I compare whole pages rather than looking for a class name or a colour. The exact markup is a matter for the golden file, and a second copy of it here would only break twice when the style sheet changes.

For the failure I take 同じ文。 as the good text and the same text followed by the byte FF as the bad one. FF is not a character in code page 932, and the strict conversion is documented to reject it. `MakeHtmlReport` should then return no page and set the error. I run this with the bad text on the left and then on the right, because each side has its own column and a check of one side says nothing about the other. The wording of the error is free, so I only require that it is not empty. This test calls `MakeHtmlReport` directly, since `PageOf` would record the expected failure as a test failure.

`ReportDate` promises the form YYYY-MM-DD HH:MM in local time. A fixed instant would give different text on machines in different time zones, so I build the moment from local fields with `std::mktime` and expect the same fields back. I use 2026-01-02 03:04:59 with `tm_isdst` at -1. The 59 seconds show that the minute is not rounded up to 03:05, and the single-digit month, day, hour and minute show the zero padding. This needs `<chrono>` and `<ctime>`.

The hostile-names test checks that the page contains no `<script>` tag. That alone would also hold if the title were silently dropped. I add the positive half: the title `</title><script>` must appear as `&lt;/title&gt;&lt;script&gt;`. The two checks together say that the title is still shown and that it is only text.

Nothing in the program changes, so the main risk is an expectation that is stricter than the contract. I keep each one to what the declarations state, and avoid exact markup and message texts. The opening comment summarises what the tests cover, so it has to name the date, the moves and the failure too.

@@ -1,4 +1,5 @@
-// The report of a comparison: the characters it shows, its escaping, and the whole page of a small
+// The report of a comparison: the characters it shows, its escaping, its date, the marking of moved
+// sentences, its failure on text outside code page 932, and the whole page of a small
 // result against tests/data/report/small.html. A mismatch writes small.actual.html beside it;
 // UPDATE_GOLDEN=1 makes the actual page the expected one.
 #include "Comparison.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,8 +39,8 @@
         EXPECT_EQ(DisplayWidth(c.c), c.width) << static_cast<unsigned>(c.c);
 }
 
-// C0 controls and DEL map to their control-picture symbols, and a C1 control maps to U+FFFD. Tab
-// and ordinary characters give an empty string.
+// C0 controls and DEL map to their control-picture symbols, and a C1 control maps to U+FFFD. Tab,
+// line breaks and ordinary characters give an empty string.
 TEST(DisplayWidth, ControlsAreShownAsSymbols)
 {
     EXPECT_EQ(VisibleForm(U'\x1b'), "␛");
@@ -46,6 +49,18 @@
     EXPECT_EQ(VisibleForm(U'\u009b'), "\uFFFD"); // C1 CSI
     EXPECT_EQ(VisibleForm(U'\t'), "");
     EXPECT_EQ(VisibleForm(U'a'), "");
+
+    for (char32_t c = 0; c < 0x20; ++c) {
+        std::string expected;
+        if (c != U'\t' && c != U'\r' && c != U'\n') {
+            expected = "\xE2\x90"; // U+2400 + c is E2 90 80+c
+            expected += static_cast<char>(0x80 + c);
+        }
+        EXPECT_EQ(VisibleForm(c), expected) << static_cast<unsigned>(c);
+    }
+    for (char32_t c = 0x80; c < 0xA0; ++c)
+        EXPECT_EQ(VisibleForm(c), "\uFFFD") << static_cast<unsigned>(c);
+    EXPECT_EQ(VisibleForm(U'\u00A0'), ""); // the first character after C1
 }
 
 // The five markup characters are escaped, \r and \n each become <br>, and \x01 and DEL are shown
@@ -57,15 +72,24 @@
     EXPECT_EQ(out, "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;<br>2<br>␁␡");
 }
 
+// A byte that is not UTF-8 and a C1 control each become one U+FFFD, the characters beside them stay,
+// and what the string held before is kept as it was.
+TEST(HtmlReport, ReplacesBytesThatAreNotUtf8)
+{
+    std::string out = "<td>";
+    AppendHtmlText(out, "漢\xFF😀\xC2\x9B");
+    EXPECT_EQ(out, "<td>漢\uFFFD😀\uFFFD");
+}
+
 /// The records of comparing two texts with these options, run to the end.
 struct Compared {
-    // Runs the comparison to completion: Reset with both texts in code page 932, Start, then Step
-    // until it returns false. progress is declared first, so it exists before comparison is built
-    // with it.
-    Compared(const RichOptions &options, std::string_view left, std::string_view right)
+    // Runs the comparison to completion: Reset with both texts, given as code page 932 bytes (valid
+    // or not), Start, then Step until it returns false. progress is declared first, so it exists
+    // before comparison is built with it.
+    Compared(const RichOptions &options, std::string left, std::string right)
         : comparison(options, progress)
     {
-        comparison.Reset(Sjis(left), Sjis(right));
+        comparison.Reset(std::move(left), std::move(right));
         comparison.Start();
         while (comparison.Step()) {
         }
@@ -76,16 +100,23 @@
 
 // Both sides get the same options, and the timestamp is fixed so the page can match the golden
 // file. A failure is recorded with its message and yields an empty string.
+std::string PageOf(const Compared &compared, const MoveTable *moves, const RichOptions &options,
+                   std::array<std::string, 2> titles)
+{
+    std::string error;
+    const auto page =
+        MakeHtmlReport(compared.comparison.Results(), moves, options, options, std::move(titles),
+                       "2026-01-02 03:04", Cp932Codec::Shared(), error);
+    EXPECT_TRUE(page) << error;
+    return page ? *page : std::string();
+}
+
+// The page of comparing two UTF-8 texts, given the moves that the comparison found.
 std::string Report(const RichOptions &options, std::string_view left, std::string_view right,
                    std::array<std::string, 2> titles)
 {
-    const Compared compared(options, left, right);
-    std::string error;
-    const auto page =
-        MakeHtmlReport(compared.comparison.Results(), &compared.comparison.Moves(), options,
-                       options, std::move(titles), "2026-01-02 03:04", Cp932Codec::Shared(), error);
-    EXPECT_TRUE(page) << error;
-    return page ? *page : std::string();
+    const Compared compared(options, Sjis(left), Sjis(right));
+    return PageOf(compared, &compared.comparison.Moves(), options, std::move(titles));
 }
 
 // Turns on ViewMove, CmpCase and CmpZenSp, changes one colour and makes added text italic. The
@@ -130,6 +161,8 @@
     options.Sptr[0] = "<\x81\x42"; // "<。"
     const std::string page = Report(options, "a。b", "a。c", {"</title><script>", "x"});
     EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
+    // The title is shown, as text.
+    EXPECT_NE(page.find("&lt;/title&gt;&lt;script&gt;"), std::string::npos) << page;
     EXPECT_NE(page.find("font-family:\"x\\22 \\3c /style\\3e \\3c script\\3e \\5c \""),
               std::string::npos);
     EXPECT_NE(page.find("<td>「&lt;。」</td>"), std::string::npos);
@@ -141,5 +174,54 @@
         << page;
 }
 
+// With ViewMove on, giving the moves changes the page, as the moved sentence is marked; with it off,
+// the page is the same with and without them.
+TEST(HtmlReport, MovesAreMarkedWhenAskedForAndGiven)
+{
+    for (const int viewMove : {0, 1}) {
+        RichOptions options;
+        options.ViewMove = viewMove;
+        const Compared compared(options, Sjis("動く文。最初の文。次の文。"),
+                                Sjis("最初の文。次の文。動く文。"));
+        const std::string given =
+            PageOf(compared, &compared.comparison.Moves(), options, {"left", "right"});
+        const std::string withheld = PageOf(compared, nullptr, options, {"left", "right"});
+        EXPECT_EQ(given != withheld, viewMove == 1) << given;
+    }
+}
+
+// A byte that is no character of code page 932, on either side, gives no page but an error.
+TEST(HtmlReport, FailsOnTextOutsideCodePage932)
+{
+    RichOptions options;
+    const std::string good = Sjis("同じ文。");
+    const std::string bad = good + '\xFF';
+    for (const bool badLeft : {true, false}) {
+        const Compared compared(options, badLeft ? bad : good, badLeft ? good : bad);
+        std::string error;
+        const auto page =
+            MakeHtmlReport(compared.comparison.Results(), nullptr, options, options,
+                           {"left", "right"}, "2026-01-02 03:04", Cp932Codec::Shared(), error);
+        EXPECT_FALSE(page) << "bad text on the " << (badLeft ? "left" : "right");
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The moment is built from local fields, so the test holds in every time zone. Seconds are cut off.
+TEST(HtmlReport, DateIsLocalTimeToTheMinute)
+{
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 2;
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    local.tm_sec = 59;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, static_cast<std::time_t>(-1));
+    EXPECT_EQ(ReportDate(std::chrono::system_clock::from_time_t(when)), "2026-01-02 03:04");
+}
+
 } // namespace
 } // namespace kivo::report
